Someone changing the password types blind into three masked fields, and the window says nothing until Tamam is pressed. While typing, they should see whether the new password and its confirmation agree, and that a blank new password leaves the program without one. They should also be warned when Caps Lock seems to be on, and be able to show what they typed. After a wrong old password or a differing confirmation, retyping should replace the rejected entry. The window may grow for this. The checks and message texts behind Tamam stay as they are, and so does the login window's layout.

The change window has one plain field, `tkAdi`, and three fields from `sifreAlani`, which show an asterisk for each character. The constructor connects only the two buttons, so nothing reacts while somebody types. The first word about a mistyped confirmation is the box that `tamamClick` shows after Tamam. By then the user sees two rows of asterisks and cannot tell which one is wrong.

A second silence concerns blank entries. If `ysifre` and `ysifred` are both empty they are equal, so the comparison in `tamamClick` does not object. In this program an empty password is stored as empty and means that there is no password. That is a legitimate choice, and I do not want to block it, but the window should say so while the fields are blank.

So I want a status line for the new pair. It has four states: both empty, confirmation unfinished, different, and equal. The unfinished state matters most for comfort. If I simply compared the two texts, the line would report a difference from the first character of the confirmation until the last one. A confirmation that is a prefix of the new password is right so far, so the line only asks the user to type it there as well, and red is kept for a real divergence.

Take `kedi` as the new password and `kedo` as the confirmation. Under the present lines nothing happens at any keystroke, and the difference surfaces only in the box after Tamam, provided the old password is right. With the status line, `k`, `ke` and `ked` give the neutral request to fill the confirmation, and the `o` turns the line red with the text that the two differ. Correcting it to `kedi` gives the confirmed text.

The order of the tests covers the remaining combinations. Equality comes first, so two empty texts give the blank state and two equal non-empty texts give the confirmed state. An empty confirmation is a prefix of any new password and counts as unfinished. An empty new password with something in the confirmation is not a prefix match, so it is reported as different, which agrees with what Tamam would say. A confirmation longer than the new password is also different.

I do not check the old password while it is typed. The comparison goes through `sifreUyuyor`, which works on a deliberately slow digest, so running it at each keystroke would make the field stutter. The old password therefore stays a matter for Tamam. What helps there is a hint about Caps Lock, because a wrong letter case cannot be seen behind asterisks.

As far as I know, Qt offers no portable query for the lock state that I would want to lean on here, so I infer it from typed letters. An upper-case letter without Shift, or a lower-case letter with Shift, suggests that the lock is on. For example, `A` without the Shift modifier shows the warning, and a following `a` without Shift clears it. Digits and punctuation have no case, so they leave the hint as it was. Pressing the Caps Lock key itself clears the warning, and the next letter decides again. A platform that gives upper case for Shift with the lock on hides the warning for that one letter, which is why the text says the lock seems to be on.

I considered sharing one line between the pair's state and the Caps Lock warning, but then one has to hide the other. The worst case would be somebody retyping a rejected old password while the new pair already agrees, because a priority for the pair would suppress the very warning they need. Two lines avoid that choice at the cost of one more row.

The third aid is a check box that switches the three password fields between `QLineEdit::Password` and `QLineEdit::Normal`. It reveals only what was typed into this window, never `m_kayitliSifre`, and it starts unchecked, so the window still opens masked. I create it after `ysifred` and before the layout creates the buttons, so that Tab goes from the confirmation to the check box and then to Tamam.

These rows belong between the captioned fields and the buttons, but `sifrePenceresiDuzeni` takes only fields with captions, and the login window calls it too. Its signature is declared for other files, so I keep it. The body moves to a file-local `pencereDuzeni` that also takes rows without a caption, and the public function passes an empty list. With an empty list the added loop does nothing, so the login window gets the same rows in the same grid. Digging the form layout out of `layout()` afterwards would also work, but it would tie the constructor to the structure of the grid.

The window's size is fixed from its size hint by `sifrePenceresiHazirla` at the end of the constructor, so the lines must claim their space before that. The status line measures its four texts and takes the widest as its minimum width. The Caps Lock line takes the size of its text as its minimum size and then starts empty. Without this, a longer text appearing later could be cut off.

The state should not need new members in `TformSifreDegisimi`, since the class declaration is shared. The status line is a plain `QLabel` captured by a lambda, and the Caps Lock line is a small local `QLabel` subclass that filters the key events of the password fields. Its filter passes each event on, so typing is unaffected. Both lines and the check box are children of the dialog and go away with it. The slots go through `guarded` and the filter through `runGuarded`, as the handlers here do.

In the two failing branches of `tamamClick`, focus already goes to the field in question, but its old text stays, and typing would add to it. Selecting the whole text there means that the next keystroke replaces it. The boxes, their texts and their order stay, and I leave Tamam enabled even when the line shows a difference. Disabling it would make the existing box unreachable by a click and take away the explanation it gives.

A test should pin the four states: the blank pair on opening, `kedi` with `ke`, `kedi` with `kedo`, and `kedi` with `kedi`. It should also send letter key events with and without Shift to a password field and read the warning line, toggle the check box and compare the echo modes, and confirm that both boxes still appear with the rejected field fully selected. The object names I give the new widgets let such a test find them. The login window deserves a check that it still shows only its own fields.

@@ -8,17 +8,21 @@
 #include "SettingsKey.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,9 +55,14 @@
     return field;
 }
 
-SifreDugmeleri sifrePenceresiDuzeni(QDialog& window, const QPixmap& kilit, QWidget* kose,
-                                    std::initializer_list<std::pair<QString, QLineEdit*>> alanlar,
-                                    const QString& tamamYazisi)
+namespace {
+
+// The layout behind sifrePenceresiDuzeni; `altSatirlar` are rows without a caption, placed
+// between the fields and the buttons.
+SifreDugmeleri pencereDuzeni(QDialog& window, const QPixmap& kilit, QWidget* kose,
+                             std::initializer_list<std::pair<QString, QLineEdit*>> alanlar,
+                             std::initializer_list<QWidget*> altSatirlar,
+                             const QString& tamamYazisi)
 {
     auto* kilitResmi = new QLabel(&window);
     kilitResmi->setPixmap(kilit);
@@ -61,6 +70,9 @@
     auto* alanDuzeni = new QFormLayout;
     for (const auto& [yazi, alan] : alanlar)
         alanDuzeni->addRow(yazi, alan);
+    // Without a caption a row still starts in the column of the fields.
+    for (QWidget* satir : altSatirlar)
+        alanDuzeni->addRow(QString(), satir);
 
     QStyle* style = window.style();
     auto* tamam = new QPushButton(style->standardIcon(QStyle::SP_DialogOkButton), tamamYazisi, &window);
@@ -84,6 +96,15 @@
     return {tamam, iptal};
 }
 
+} // namespace
+
+SifreDugmeleri sifrePenceresiDuzeni(QDialog& window, const QPixmap& kilit, QWidget* kose,
+                                    std::initializer_list<std::pair<QString, QLineEdit*>> alanlar,
+                                    const QString& tamamYazisi)
+{
+    return pencereDuzeni(window, kilit, kose, alanlar, {}, tamamYazisi);
+}
+
 TformSifreDegisimi* TformSifreDegisimi::ac(QWidget* parent, const QIcon& resim)
 {
     // The window is shown modeless and deletes itself when closed, so the returned pointer is only
@@ -94,6 +115,88 @@
     return window;
 }
 
+namespace {
+
+// What the new password and its confirmation amount to while they are typed.
+enum class YeniSifreDurumu { Bos, Eksik, Farkli, Ayni };
+
+YeniSifreDurumu yeniSifreDurumu(const QString& yeni, const QString& dogrula)
+{
+    if (yeni == dogrula)
+        return yeni.isEmpty() ? YeniSifreDurumu::Bos : YeniSifreDurumu::Ayni;
+    // A confirmation that is right so far is still being typed, so it is not called different.
+    return yeni.startsWith(dogrula) ? YeniSifreDurumu::Eksik : YeniSifreDurumu::Farkli;
+}
+
+QString durumYazisi(YeniSifreDurumu durum)
+{
+    switch (durum) {
+    case YeniSifreDurumu::Bos: return u"Yeni şifre boş: program şifresiz kalacak."_s;
+    case YeniSifreDurumu::Eksik: return u"Yeni şifreyi doğrulama alanına da yazın."_s;
+    case YeniSifreDurumu::Farkli: return u"Yeni şifre ile doğrulaması farklı."_s;
+    case YeniSifreDurumu::Ayni: return u"Yeni şifre doğrulandı."_s;
+    }
+    return QString();
+}
+
+// The status line, wide enough for its longest text because the window cannot grow later.
+QLabel* durumSatiri(QWidget* parent)
+{
+    auto* satir = new QLabel(parent);
+    satir->setObjectName(u"durumSatiri"_s);
+    int genislik = 0;
+    for (const YeniSifreDurumu durum : {YeniSifreDurumu::Bos, YeniSifreDurumu::Eksik,
+                                        YeniSifreDurumu::Farkli, YeniSifreDurumu::Ayni}) {
+        satir->setText(durumYazisi(durum));
+        genislik = std::max(genislik, satir->sizeHint().width());
+    }
+    satir->setMinimumWidth(genislik);
+    return satir;
+}
+
+// A line that warns while Caps Lock seems to be on. The lock is inferred from the letters typed
+// into the watched fields: with it on, their case contradicts the Shift key.
+class BuyukHarfUyarisi : public QLabel {
+public:
+    BuyukHarfUyarisi(std::initializer_list<QLineEdit*> alanlar, QWidget* parent)
+        : QLabel(u"Caps Lock açık görünüyor."_s, parent), m_yazi(text())
+    {
+        setObjectName(u"buyukHarfUyarisi"_s);
+        setMinimumSize(sizeHint());  // the empty line keeps the room for its text
+        clear();
+        for (QLineEdit* alan : alanlar)
+            alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return runGuarded(false, [&]() -> bool {
+            if (event->type() == QEvent::KeyPress)
+                tusaBak(*static_cast<QKeyEvent*>(event));
+            return QLabel::eventFilter(watched, event);
+        });
+    }
+
+private:
+    void tusaBak(const QKeyEvent& tus)
+    {
+        if (tus.key() == Qt::Key_CapsLock) {
+            clear();  // the next letter tells
+            return;
+        }
+        const QString harf = tus.text();
+        if (harf.size() != 1 || (!harf.front().isUpper() && !harf.front().isLower()))
+            return;
+        const bool shift = tus.modifiers().testFlag(Qt::ShiftModifier);
+        setText(harf.front().isUpper() != shift ? m_yazi : QString());
+    }
+
+    QString m_yazi;
+};
+
+} // namespace
+
 TformSifreDegisimi::TformSifreDegisimi(QWidget* parent, const QIcon& resim) : QDialog(parent)
 {
     setObjectName(u"formSifreDegisimi"_s);
@@ -110,18 +213,36 @@
     tsifre = sifreAlani(this);
     ysifre = sifreAlani(this);
     ysifred = sifreAlani(this);
-    const SifreDugmeleri dugmeler = sifrePenceresiDuzeni(*this, resim.pixmap(52, 52), yardimResmi,
-                                                         {{u"Kullanıcı Adı :"_s, tkAdi},
-                                                          {u"Şifre :"_s, tsifre},
-                                                          {u"Yeni Şifre :"_s, ysifre},
-                                                          {u"Şifre Doğrula :"_s, ysifred}},
-                                                         u"Tamam"_s);
+    auto* durum = durumSatiri(this);
+    auto* buyukHarf = new BuyukHarfUyarisi({tsifre, ysifre, ysifred}, this);
+    // Created before the buttons, so Tab reaches it between the last field and "Tamam".
+    auto* goster = new QCheckBox(u"Şifreleri göster"_s, this);
+    goster->setObjectName(u"sifreleriGoster"_s);
+    const SifreDugmeleri dugmeler = pencereDuzeni(*this, resim.pixmap(52, 52), yardimResmi,
+                                                  {{u"Kullanıcı Adı :"_s, tkAdi},
+                                                   {u"Şifre :"_s, tsifre},
+                                                   {u"Yeni Şifre :"_s, ysifre},
+                                                   {u"Şifre Doğrula :"_s, ysifred}},
+                                                  {durum, buyukHarf, goster}, u"Tamam"_s);
     tamamButton = dugmeler.tamam;
     iptalButton = dugmeler.iptal;
 
     connect(tamamButton, &QPushButton::clicked, this, guarded(this, &TformSifreDegisimi::tamamClick));
     // Cancel closes the window, which deletes it without writing anything.
     connect(iptalButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(goster, &QCheckBox::toggled, this, guarded([this](bool acik) {
+        for (QLineEdit* alan : {tsifre, ysifre, ysifred})
+            alan->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    }));
+    // A change to either new entry can make or break the match, so both refresh the line.
+    const auto durumuYenile = [this, durum] {
+        const YeniSifreDurumu yeniDurum = yeniSifreDurumu(ysifre->text(), ysifred->text());
+        durum->setText(durumYazisi(yeniDurum));
+        durum->setStyleSheet(yeniDurum == YeniSifreDurumu::Farkli ? u"color: red;"_s : QString());
+    };
+    connect(ysifre, &QLineEdit::textChanged, this, guarded(durumuYenile));
+    connect(ysifred, &QLineEdit::textChanged, this, guarded(durumuYenile));
+    durumuYenile();
     sifrePenceresiHazirla(*this, u" Şifreleme ve Değiştirme"_s);
 }
 
@@ -151,11 +272,13 @@
     if (!eskiDogru) {
         showMessage(u"Eski Sifrenizi Yanlış Girdiniz. Lütfen Kontrol Edin !"_s);
         tsifre->setFocus();
+        tsifre->selectAll();  // retyping replaces the rejected entry
         return;
     }
     if (ysifre->text() != ysifred->text()) {
         showMessage(u"Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"_s);
         ysifred->setFocus();
+        ysifred->selectAll();
         return;
     }
     SettingsKey ayarlar(u"Software\\NUREV\\Dukkano1_5"_s);
